Combining defences does more work than it needs, and its rules are written twice. `Set`, `Add` and `Sub` each copy the other object's whole entry list before walking it, and the scaling operator copies its result's list as well. The comment in `Add` justifies the copy with list growth during self-addition, which cannot happen. `Add` and `Sub` also differ only in one sign, so a later change to one can easily miss the other.

Please have these operations work without the temporary lists, and state the combining rule once. Stored values, limits and entry order must stay the same, including when an object is combined with itself.

The present code is correct but wasteful, and part of its explanation is wrong. `Set`, `Add` and `Sub` all begin their walk with `const auto entries = other.defencePrimitives`, which copies a whole vector. `operator+` calls `Set` and then `Add`, so one sum builds two temporary lists that are thrown away at once. `operator*` also builds two, one inside `Set` and one in its own loop header, where `result.defencePrimitives` is copied into a new `std::vector`.

The copies are there because `other` may be the same object as `this`. The comment in `Add` says that `SetValue` may grow the list being walked when an object is added to itself. I need to check that claim before dropping the copies, because a `push_back` during a range-based for loop would invalidate its iterators. `SetValue` is documented to write the first entry of the type, or to append one if there is none. When an object is walked against itself, each type met on the walk has an entry by definition, so the append branch is never taken and the iterators stay valid.

The second danger is reading an entry that the walk has already changed. The written entry is always the first of its type, so it sits at the current position or before it. The loop has therefore already read that entry and does not come back to it. Both the type and the new value are passed to `SetValue` by value, so nothing refers into the list while it is being written. This argument holds for `Set`, `Add`, `Sub` and the scaling loop alike, so I want it stated once in the comment at the top and not repeated beside each loop.

Duplicate entries of one type deserve a check, because `defencePrimitives` is public and the header says that `GetValue` reads the last entry while `SetValue` writes the first. Take an object with default limits that holds `Bullet` twice, at 0.2 and then 0.3, and add it to itself. With the copy, the first step stores 0.3 plus 0.2, so 0.5, in the first entry. The second step stores 0.3 plus 0.3, so 0.6, in that same entry, and the second entry stays at 0.3. Walking the list in place reads the same two multipliers in the same order and ends with 0.6 and 0.3 as well.

The other half of the work is the duplication. `Add` and `Sub` both add the other's limits to their own, and both walk the entries in the same way. The single difference is whether the multiplier is added or subtracted. It is easy to assume that `Sub` subtracts the limits too, so having that rule in one place makes it harder to break by accident. A file-local function, `Accumulate`, can take the target, the other object and a sign of 1 or -1. It needs only public members, so the header does not have to change.

Multiplying by the sign does not alter any result. A finite float times 1 or -1 is exact, and adding a negated value gives the same float as subtracting the value. For example, 0.6 minus 0.7 under two default sets of limits comes to about -0.1. The limits are then 0 and 2, so the stored value is 0 both before and after. In the same way, 0.6 plus 0.7 is still stored as 1.3.

The two operators repeat each other in the same manner, so a second small function, `Combined`, can build the fresh result for both. It is tempting to start it with a plain copy, `Defence result = a`, but that would change behaviour. `Set` clamps each entry to the limits it takes over, whereas a plain copy would not. If `a` holds an entry of 1.5 that was put into the list directly under an upper limit of 1, `Set` stores 1, and adding 0.2 gives 1.2. After a plain copy the sum would be 1.7, which the grown upper limit of 2 lets through. So the fresh object still goes through `Set`.

In `Set` I also want to reserve room for the other's entries before the walk. A fresh result then allocates its list once instead of growing step by step. When `other` is the object itself, the requested capacity equals the current size, so nothing is reallocated. `reserve` never shrinks a vector either, so the room that `HitEntity` sets aside with `Init(10)` is kept.

The scaling loop only needs to walk `result.defencePrimitives` directly. Its limits stay unscaled, so 0.6 times 2 is computed as 1.2 and stored as 1 under the default upper limit, as it is now.

Tests should concentrate on self-combination, since that is where the copies looked necessary. An object with `Bullet` at 0.6 and default limits should hold 1.2 with an upper limit of 2 after being added to itself, and 0 after being subtracted from itself. The duplicate case above is worth pinning down entry by entry, and so is a self-`Set` after the limits have been narrowed. A sum of two objects with different types should keep the left operand's entries first and leave both operands unchanged.

@@ -3,6 +3,10 @@
  * the scaling operator write through SetValue, which clamps to the limits in force at that moment,
  * so limits are changed before entries. The operators work on a fresh result and leave their
  * operands as they were.
+ *
+ * A list may be walked in place while its own entries are written through SetValue. Every type met
+ * on the walk has an entry, so nothing is appended, and only the first entry of that type is
+ * written, which the walk has already read by then.
  */
 #include "character/damage/defence.h"
 
@@ -12,6 +16,30 @@
 #include "core/game.h"
 
 namespace game {
+
+namespace {
+
+// Sums the limits, then moves the target's multipliers by `sign` (1 or -1) times each of the
+// other's. The limits are summed for either sign. The two may be one object.
+void Accumulate(Defence& target, const Defence& other, float sign) {
+    target.MinLimit += other.MinLimit;
+    target.MaxLimit += other.MaxLimit;
+    for (const Defence::DefencePrimitive& primitive : other.defencePrimitives) {
+        const float current = target.GetValue(primitive.DamageType);
+        target.SetValue(primitive.DamageType, current + sign * primitive.DefenceMultiplier);
+    }
+}
+
+// A fresh object: `a` moved by `sign` times `b`. Set is used because a plain copy would keep
+// entries of `a` that lie outside its limits.
+Defence Combined(const Defence& a, const Defence& b, float sign) {
+    Defence result;
+    result.Set(a);
+    Accumulate(result, b, sign);
+    return result;
+}
+
+} // namespace
 
 void Defence::Init(int capacity) {
     if (capacity > 0) defencePrimitives.reserve(static_cast<size_t>(capacity));
@@ -45,48 +73,35 @@
 void Defence::Set(const Defence& other) {
     MinLimit = other.MinLimit;
     MaxLimit = other.MaxLimit;
-    const auto entries = other.defencePrimitives;   // `other` may be this object
-    for (const DefencePrimitive& primitive : entries) SetValue(primitive.DamageType, primitive.DefenceMultiplier);
+    defencePrimitives.reserve(other.defencePrimitives.size());
+    // `other` may be this object.
+    for (const DefencePrimitive& primitive : other.defencePrimitives)
+        SetValue(primitive.DamageType, primitive.DefenceMultiplier);
 }
 
 // With default limits on both sides, 0.6 plus 0.7 is stored as 1.3, because the upper limit has
 // already grown to 2.
 void Defence::Add(const Defence& other) {
-    MinLimit += other.MinLimit;
-    MaxLimit += other.MaxLimit;
-    // A copy, because SetValue may grow the list being walked when an object is added to itself.
-    const auto entries = other.defencePrimitives;
-    for (const DefencePrimitive& primitive : entries)
-        SetValue(primitive.DamageType, GetValue(primitive.DamageType) + primitive.DefenceMultiplier);
+    Accumulate(*this, other, 1.0f);
 }
 
 void Defence::Sub(const Defence& other) {
-    MinLimit += other.MinLimit;
-    MaxLimit += other.MaxLimit;
-    const auto entries = other.defencePrimitives;
-    for (const DefencePrimitive& primitive : entries)
-        SetValue(primitive.DamageType, GetValue(primitive.DamageType) - primitive.DefenceMultiplier);
+    Accumulate(*this, other, -1.0f);
 }
 
 Defence operator+(const Defence& a, const Defence& b) {
-    Defence result;
-    result.Set(a);
-    result.Add(b);
-    return result;
+    return Combined(a, b, 1.0f);
 }
 
 Defence operator-(const Defence& a, const Defence& b) {
-    Defence result;
-    result.Set(a);
-    result.Sub(b);
-    return result;
+    return Combined(a, b, -1.0f);
 }
 
 Defence operator*(const Defence& a, float k) {
     Defence result;
     result.Set(a);
     // The limits are not scaled: 0.6 times 2 is stored as 1 under the default upper limit.
-    for (const Defence::DefencePrimitive& primitive : std::vector<Defence::DefencePrimitive>(result.defencePrimitives))
+    for (const Defence::DefencePrimitive& primitive : result.defencePrimitives)
         result.SetValue(primitive.DamageType, primitive.DefenceMultiplier * k);
     return result;
 }
